The angle brackets around a vector's components are painted partly outside the room reserved for them. The free ends of both strokes run past the inner edge into the first or last component, and also past the top and bottom. The point can slightly cross the outer edge.

Keep the strokes inside the bracket's measured box. If the box is very short, the strokes may be thinner. If it has no height or width, paint nothing and write no text layer. Measured sizes and the advance must stay as they are, so that existing layouts do not move.

drawAngleBracket paints a chevron as a three-point polyline. For the left bracket the points are (x + s, y - d), (x + inset, middle) and (x + s, y + a), and the right bracket mirrors them. The pen has width s / 5, flat caps and a miter join. The points run between x and x + s, so s is the width the bracket occupies, and y - d and y + a are the bottom and top of its extent.

The problem is that these points describe the centre line of the pen, not the edge of the ink. Only the point of the chevron is moved inwards, by inset, which is half the pen width. The two free ends sit exactly on the corners of the box, so half of the stroke there lies outside it. A flat cap is cut at right angles to the leg. Its corners therefore stick out both sideways, towards the enclosed components, and up or down.

Take s = 60 and an extent of height 234 and descent 50, at position (1000, 1000). The box runs from 1000 to 1060 across and from 950 to 1184 up. Today the left bracket's points are (1060, 950), (1006, 1067) and (1060, 1184), with a pen 12 wide. Each leg runs 54 sideways over a rise of 117. The cap corners reach about 5.4 units past 1060 and about 2.5 units past the bottom and the top.

The point is nearly right, but not quite. A miter tip lies half the pen width divided by the sine of the leg's angle to the horizontal, which here is about 6.6 units from the centre point, while inset is 6. The tip therefore crosses the outer edge by about 0.6. The inset also comes from the integer expression (s / 5) / 2, so an odd pen width such as 11 gives 5 instead of 5.5 and loses another half unit.

The vector drawing code calls this function once for each side, with the components in between, so the overrun at the free ends lands on the side of the components. The overlap is small at text size, but it grows with the font because the pen width follows s. I want the ink to respect the box that the layout was given.

I considered clipping the painter to the extent. That would hide the overrun, but it would cut the stroke unevenly at its ends and bring clip state into a function that only changes the pen. A bevel or round join would help at the point and do nothing for the free ends. Widening the extent is out of the question, because it would move everything that follows a vector. Moving the centre line inwards keeps the two strokes, the caps and the join, and touches only what is painted.

The exact insets depend on the slope of the leg, and the slope depends on the insets. I do not want an iteration for this, so angleBracketStroke uses an upper bound for the sideways run per unit of height: the box width less the pen width, divided by half the height less half the pen width. The real leg is never flatter than that. The miter reach and the vertical reach of the cap both increase with this ratio, so insets computed from the bound are always large enough. Sideways, half the pen width is enough for the cap at any slope.

With the same example the bound is 48 / 111, or about 0.432. The point moves to about x = 1006.54, and the free ends go to x = 1054 at about y = 952.38 and y = 1181.62. The real ratio is then about 0.414, which puts the tip about 6.49 units from the centre point and the cap corners about 5.5 units sideways and 2.3 units vertically. All of that fits inside the box with less than half a unit to spare. The right bracket gets its ends at x = 1006 and its point at about x = 1053.46.

The bound needs half the height to exceed half the pen width. angleStrokeWidth therefore limits the pen to half the height of the box as well as to a fifth of its width. At height 234 the limit is 117, so the width stays 12. At height 20 it gives 10. Half the pen is then never more than a quarter of the height, the divisor stays positive, and the insets at the point and at the ends never add up to more than the box width. The legs can become stubby in such a box, but they cannot cross over.

A box without height has no room for any stroke. The extent is probably trimmed down from the content, so very low content can probably bring its height to zero or below. Today the polyline is still painted then, upside down if the height is negative. I skip the painting in that case, and also when s is not positive. The text layer is skipped too, since it stands for a sign that the page shows. For s below 5 the pen width is 0, as it is now, and the centre line then spans the whole box.

Nothing about measuring changes. The early return for measureOnly stays ahead of the painting, and the new code reads extent without altering it. The painter's previous pen is still restored after the polyline, and whenever something is painted the text layer gets the same position and width s as before.

A test should render both sides at a high enough resolution and check that the ink lies inside the returned extent, allowing one device pixel for antialiasing. It should cover one line of content and much taller content, because the slope differs. It should also check that ink comes close to all four edges, so that over-generous insets fail too. A further case with a box of no height should paint nothing and return the same extent as measuring does. The existing checks on painted angle brackets still have to be compared with the new end points.

@@ -15,6 +15,7 @@
 #include <QRectF>
 #include <QTransform>
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -43,6 +44,13 @@
     }
     const int natural = clampToInt(static_cast<qint64>(glyphWidth) + widening);
     return mulDiv(natural, isSymbolFont(font) ? 46 : 82, 100);
+}
+
+// The pen width of an angle bracket's strokes: a fifth of the bracket's width,
+// but at most half its height, so that both strokes have room in the box.
+int angleStrokeWidth(const MExtent& box)
+{
+    return qMin(box.width() / 5, box.height() / 2);
 }
 
 // The room of one line of math in the font: the box of its text runs joined
@@ -106,6 +114,35 @@
 {
     return content.height() > 0 && content.ascent() <= line.ascent() &&
            content.descent() <= line.descent();
+}
+
+// The centre line of an angle bracket's strokes: the bottom end, the point and
+// the top end, in layout units with y up. `box` is the bracket's extent at
+// `position`, with a width and a height above 0. The line is set in from the
+// box's edges so that a pen of angleStrokeWidth with flat caps and a miter join
+// keeps its ink inside them.
+std::array<QPointF, 3> angleBracketStroke(const CPoint& position, const MExtent& box, bool isLeft)
+{
+    const int width = angleStrokeWidth(box);
+    const double reach = 0.5 * width;
+    const double half = 0.5 * box.height();
+    // A leg's run sideways per unit of height. The insets depend on it and it
+    // on them; this is its upper bound, so the insets are never too small.
+    const double slant = (box.width() - width) / (half - reach);
+    const double length = std::hypot(1.0, slant);
+    // The miter's tip beyond the point, and the flat cap's corners above or
+    // below an end. Sideways a cap reaches at most half the pen's width.
+    const double pointInset = reach * length;
+    const double endRise = reach * slant / length;
+
+    const double left = position.x;
+    const double right = left + box.width();
+    const double bottom = static_cast<double>(position.y) - box.descent();
+    const double top = bottom + box.height();
+    const double pointX = isLeft ? left + pointInset : right - pointInset;
+    const double endX = isLeft ? right - reach : left + reach;
+    return {QPointF(endX, bottom + endRise), QPointF(pointX, bottom + half),
+            QPointF(endX, top - endRise)};
 }
 
 } // namespace
@@ -206,30 +243,18 @@
     if (measureOnly)
         return extent;
 
-    if (painter != nullptr && painter->isActive()) {
-        const double x = position.x;
-        const double y = position.y;
-        const double a = extent.ascent();
-        const double d = extent.descent();
-        const double middle = y - d + 0.5 * extent.height();
-        const double inset = (s / 5) / 2;
-        QPointF stroke[3];
-        if (isLeft) {
-            stroke[0] = QPointF(x + s, y - d);
-            stroke[1] = QPointF(x + inset, middle);
-            stroke[2] = QPointF(x + s, y + a);
-        } else {
-            stroke[0] = QPointF(x, y - d);
-            stroke[1] = QPointF(x + s - inset, middle);
-            stroke[2] = QPointF(x, y + a);
-        }
+    // A box without width or height has no room for strokes.
+    const bool drawable =
+        painter != nullptr && painter->isActive() && s > 0 && extent.height() > 0;
+    if (drawable) {
+        const std::array<QPointF, 3> stroke = angleBracketStroke(position, extent, isLeft);
         const QPen previous = painter->pen();
         QPen pen(previous.color());
-        pen.setWidth(qMax(0, s / 5));
+        pen.setWidth(angleStrokeWidth(extent));
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         painter->setPen(pen);
-        painter->drawPolyline(stroke, 3);
+        painter->drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
         painter->setPen(previous);
         addTextLayer(painter, font, QString(QChar(isLeft ? 0x27E8 : 0x27E9)), position, s);
     }
